The script document fuzz harness repeats its own plumbing. The check-only loader is set up in two places, the comparison of parameters and sync data against a fresh load is written out twice, and the check of every live site spells out the same four arguments both times. A change to how the harness loads or compares therefore has to be made in more than one place, and a missed one would weaken the fuzzing silently. Please state each of these once, keeping the same checks in the same order with the same failure messages.

The harness performs three loads per input: the one that makes the document, the one that reads the edited document again, and the one that reads the original script after everything is undone. Each of them needs a `ScriptLoader` on which `ResourceBlocks::registerWith` has been called with `CheckOnly`. At present `plainLoad` does that setup for the last two loads, and `LLVMFuzzerTestOneInput` repeats the same two lines for the first.

That repetition matters because the three loads are only comparable when their loaders are configured alike. If someone later gives the loader another handler in `plainLoad` and forgets the entry point, the document is built from one reading of the script and checked against another. The result is either a false abort or a difference that goes unnoticed. The same holds for the name `"fuzz.txt"`, which both kinds of load pass separately.

The comparisons have the same weakness on a smaller scale. After the edits, the code declares a `Load`, fills it through `plainLoad`, and calls `compareParams` and `compareSync`. After the undo loop it does exactly that again with `first` instead of `again`. The call to `storechecks::checkSites` also appears twice, each time with `edited.params`, `edited.sync` and `edited.result.config` taken out of the same object.

I want `Load` to own its loader. Its default constructor registers the check-only blocks, so a `Load` cannot exist without a correctly configured loader. `ScriptLoader` is documented as being used fresh for each load, and one loader per `Load` matches that rule directly. A second constructor takes the bytes and calls `loadText`, which replaces `plainLoad` and its output parameter. A `loadDocument` member covers the load that records sites, so both ways of loading stand next to each other.

The obvious alternative is a function that returns a configured `ScriptLoader` by value. I prefer not to do that, because the handlers are installed on a particular loader object and the return might move it. They probably hold no reference to the loader, but that would have to be checked. With the loader as a member, registration happens on the object in its final place. Another alternative is to send every load through `ScriptDocument::load`, but then the comparison loads would record sites too. The harness would no longer compare the document's stores with those of a load made without site recording, and I want to keep that independence.

For the comparisons I add two small helpers, `checkSites` and `checkStores`. `checkStores` covers parameters and sync data but deliberately not the config. Today the config is compared only after the reload of the edited document, and the comparison after the undo loop covers just the other two. Folding `compareConfig` into the helper would add a check at the end, which is a different kind of change from removing duplication. So the existing config comparison stays where it is and still reads `again.result.config`.

Take a script whose trigger list `kick` holds one trigger at time 1000 with length 50, and an edit that moves it to 2000. Under the present lines, `again` is filled by `plainLoad` from the edited bytes, its list holds 2000, and `compareSync` answers an empty string. Under the new lines, `Load again(document.bytes())` makes the same `loadText` call and `checkStores` gets the same empty answer. Once the edit is undone, `first` holds 1000 today, and the temporary `Load(script)` holds 1000 in the new code.

Now suppose the store wrongly stayed at 2000 after the undo while the document bytes were restored. Today the last `compareSync` answers "trigger list kick differs" and `check` stops the run with it. With `checkStores` the parameters are still compared first and the sync data second, so the same text reaches `check`. An empty input also behaves as before: `script` is empty, the document is loaded from an empty string, and every comparison runs on what that load gives.

One lifetime needs a look. The loader inside `again` now lives until the end of the function, whereas the one in `plainLoad` was destroyed on return. Its reader keeps a `string_view` of the text it was given, and the undo loop changes the document's bytes afterwards. That view is used only while lines are being read, and nothing loads through `again` a second time, so it is never followed once it is stale. The temporary for the original script is gone as soon as `checkStores` returns.

No new test is needed, since this is itself a test and its checks are meant to stay the same. What should hold is that any existing corpus input gives the same outcome before and after. The random choices are untouched, because none of the code I am changing draws from `choices`. An input therefore still leads to the same sequence of edits, and a saved crashing input stays reproducible.

@@ -139,17 +139,39 @@
     return lines;
 }
 
+// The stores one load fills, with the loader that fills them: a fresh one for each load. It reads
+// and checks the resource blocks but registers none of them.
 struct Load {
+    ScriptLoader loader;
     Params params;
     SyncManager sync;
     ScriptLoadResult result;
+
+    Load() { ResourceBlocks::registerWith(loader, ResourceBlocks::Use::CheckOnly); }
+    // A plain load of bytes, without sites.
+    explicit Load(std::string_view bytes) : Load()
+    {
+        result = loader.loadText("fuzz.txt", bytes, params, sync);
+    }
+
+    // Loads bytes with their sites, as the document to edit.
+    ScriptDocument loadDocument(std::string_view bytes)
+    {
+        return ScriptDocument::load("fuzz.txt", std::string(bytes), loader, params, sync, &result);
+    }
 };
 
-void plainLoad(std::string_view bytes, Load& into)
-{
-    ScriptLoader loader;
-    ResourceBlocks::registerWith(loader, ResourceBlocks::Use::CheckOnly);
-    into.result = loader.loadText("fuzz.txt", bytes, into.params, into.sync);
+// Every live site holds the text of the value edited's stores hold.
+void checkSites(const ScriptDocument& document, Load& edited)
+{
+    check(storechecks::checkSites(document, edited.params, edited.sync, edited.result.config));
+}
+
+// Both loads hold the same parameters and sync data; the config is the caller's to compare.
+void checkStores(const Load& edited, const Load& read)
+{
+    check(storechecks::compareParams(edited.params, read.params));
+    check(storechecks::compareSync(edited.sync, read.sync));
 }
 
 } // namespace
@@ -166,12 +188,9 @@
     Choices choices(nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1), seed);
 
     Load edited;
-    ScriptLoader loader;
-    ResourceBlocks::registerWith(loader, ResourceBlocks::Use::CheckOnly);
-    ScriptDocument document =
-        ScriptDocument::load("fuzz.txt", std::string(script), loader, edited.params, edited.sync, &edited.result);
+    ScriptDocument document = edited.loadDocument(script);
     check(document.bytes() == script, "the document is not the bytes read");
-    check(storechecks::checkSites(document, edited.params, edited.sync, edited.result.config));
+    checkSites(document, edited);
     const std::vector<std::string> linesRead = maskedLines(document);
 
     EditHistory history(document, edited.params, edited.sync);
@@ -233,11 +252,9 @@
     history.commitDrag();
 
     // The stores the edits changed are the stores the edited document gives when read again.
-    check(storechecks::checkSites(document, edited.params, edited.sync, edited.result.config));
-    Load again;
-    plainLoad(document.bytes(), again);
-    check(storechecks::compareParams(edited.params, again.params));
-    check(storechecks::compareSync(edited.sync, again.sync));
+    checkSites(document, edited);
+    const Load again(document.bytes());
+    checkStores(edited, again);
     check(storechecks::compareConfig(edited.result.config, again.result.config));
     check(maskedLines(document) == linesRead, "a line outside the edited values changed");
 
@@ -245,9 +262,6 @@
     while (history.canUndo())
         check(history.undo(), "an undo was refused");
     check(document.bytes() == script, "undoing everything does not give the bytes read");
-    Load first;
-    plainLoad(script, first);
-    check(storechecks::compareParams(edited.params, first.params));
-    check(storechecks::compareSync(edited.sync, first.sync));
+    checkStores(edited, Load(script));
     return 0;
 }
